The million-entry scale test of the scan page measures sorting and searching, but it hardly looks at what they produce. After each sort it compares only the first 2,000 of 100,000 rows. The search for "00042" passes with any number of hits above zero, and the search for "jpg" is checked by its row count alone. A sort or search that goes wrong at this size could therefore pass as fast and correct. The test should verify the complete order and contents after both sorts, and exactly which entries both searches find. Time bounds and printed figures stay as they are.

This test has two jobs: it bounds how long the page takes with a million entries, and it confirms that the page is still correct at that size. The second job is done thinly. After the sort by size, the loop runs r from 1 to 1999 and compares neighbouring rows. After the sort by name, a loop with the same bound does the same. The folder has MillionParser::kPerFolder rows, which is 100,000, so about 98 percent of the order is never examined.

The searches have the same weakness. The narrow search stores list->rowCount() in narrowHits and only requires it to be greater than 0. The wide search requires 250,000 rows, which is a real count, but it says nothing about which entries those rows stand for. A fast but wrong answer satisfies both checks, and the time bounds cannot tell the difference.

Take a size sort that leaves rows 50,000 and 50,001 the wrong way round, the smaller file first. Under the present loop the last comparison is between rows 1998 and 1999, so the test passes. Once the loop runs to the full row count, the comparison at r = 50,001 fails, and the message carries that row number.

Take next a search for "00042" that stops after its first hit. Today narrowHits is 1, the check for more than 0 holds, and the test passes. With the exact expectation, 1 is compared with 120 and fails. For the wide search, suppose one entry is reported twice and another is missing. The row count is still 250,000 and passes today, whereas comparing the entry ids exposes both the duplicate and the gap.

Order alone is not enough for the sorts either. A list in which one file has replaced its neighbour can still be perfectly ordered, because equal neighbours satisfy both ASSERT_GE and ASSERT_LE. So after each sort I also want the set of entries behind the rows to equal the children that the parser gives for the folder. I collect the entry of every row through rowData and GetItemData, which is the route sizeAt already takes, and put the ids in rising order before comparing. MillionParser probably returns a folder's files in rising id order already, because its ids are computed from the position, so that side needs no sorting.

After the name sort there is one more property to check over the whole list. Each row has to carry the name of its own tree item, or a sort could move names and items apart. The test already makes that comparison for row 0 among the tick checks, and I extend it to all rows just before them. It matters because a save follows the tree items, while the operator reads the names.

For the searches I need an expectation that does not come from the search code. The simplest one asks the parser for each id in turn through entryInfo and keeps those whose name contains the text. The loop ends at the first id the parser refuses, so it relies on ids without gaps, which holds for this parser because its folders and files are numbered consecutively. A plain std::string::find is enough, since the names and both patterns are in lower case and contain no wildcard.

A computed expectation could itself be wrong, or empty, without anyone noticing, so I pin its size too. For "00042" the size follows from the seven-digit numbers in the names. They are all different and below 1,000,003, and the pattern can stand at the front of 100 of them, after one digit in 10, and at the end of 10 more. That makes 120, so the present remark about 100 hits gives way to the derivation. The three numbers below that limit that no file carries do not contain the pattern. For "jpg" the size is the 250,000 that the row count already requires.

To read what the page found I use page->searchHits() and not the list rows. A search row carries an index of its own as row data instead of a tree item, so the route through GetItemData does not apply there. searchHits() is documented as giving each row's entry in list order. I sort a copy by id, because the test has no reason to prescribe the order in which hits arrive. The row counts stay checked beside the ids, so the list and the hits have to agree.

I considered only raising 2000 to some larger number, or checking a sample of rows spread over the list. Both are cheaper, but the full pass needs no more than simple accessors and computed entries, so a sample would save little and leave the same kind of blind spot. I also considered hard-coding just the 120 and leaving the ids aside, but a count alone is exactly the weakness that the wide search has now.

The extra work must not distort the figures. The checks after the size sort come once sortSizeMs and sortSizeCpu are taken and before c0 and t are reset for the next step. Those after the name sort likewise follow sortNameMs. The expected hits of the narrow search are gathered before its timer starts, and those of the wide search after wideMs is known. The printed times therefore still cover only the page's own work, although the test as a whole runs somewhat longer.

The list checks use ASSERT, as the present loops do, so a broken order stops at its first bad row and does not print tens of thousands of failures. The comparisons of the hits use EXPECT, so that the narrow and the wide search are both reported in one run. Beyond these, the only addition is the algorithm header for std::sort. Nothing outside the test is affected, and it asks of the page only what a correct sort and a correct name search already give.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -90,6 +91,33 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The ids in rising order: what the page shows is compared with what it
+// should show whatever the order of its rows.
+std::vector<EntryId> inIdOrder(std::vector<EntryId> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The entries behind the rows of a folder's list (each row stands for a
+// tree item), in id order.
+std::vector<EntryId> listedEntries(const controls::CXHtmlTree& tree, const controls::CheckListModel& list) {
+    std::vector<EntryId> out;
+    const int rows = list.rowCount();
+    out.reserve(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) out.push_back(tree.GetItemData(list.rowData(r)));
+    return inIdOrder(std::move(out));
+}
+
+// The entries whose names contain text, in id order, asked of the parser one
+// by one: what a search of the whole result has to find.
+std::vector<EntryId> entriesNamed(const VolumeParser& parser, const std::string& text) {
+    std::vector<EntryId> out;
+    EntryInfo info;
+    for (EntryId id = 0; parser.entryInfo(id, info); ++id)
+        if (info.name.find(text) != std::string::npos) out.push_back(id);
+    return out;
 }
 
 }  // namespace
@@ -143,20 +171,29 @@
     page->list()->sortByColumn(4, Qt::DescendingOrder);
     QCoreApplication::processEvents();
     const double sortSizeMs = msSince(t), sortSizeCpu = cpuMs() - c0;
-    const MillionParser sizes;
+    // Every file of the folder is there once, and the order holds to the end.
+    const MillionParser expected;
+    const int rows = static_cast<int>(MillionParser::kPerFolder);
+    const std::vector<EntryId> bigFiles = expected.children(tree->GetItemData(big));
+    ASSERT_EQ(list->rowCount(), rows);
+    ASSERT_EQ(listedEntries(*tree, *list), bigFiles);
     auto sizeAt = [&](int row) {
         EntryInfo info;
-        sizes.entryInfo(tree->GetItemData(list->rowData(row)), info);
+        expected.entryInfo(tree->GetItemData(list->rowData(row)), info);
         return info.size;
     };
-    for (int r = 1; r < 2000; ++r) ASSERT_GE(sizeAt(r - 1), sizeAt(r));
+    for (int r = 1; r < rows; ++r) ASSERT_GE(sizeAt(r - 1), sizeAt(r)) << "row " << r;
     c0 = cpuMs();
     t.restart();
     page->list()->sortByColumn(0, Qt::AscendingOrder);
     QCoreApplication::processEvents();
     const double sortNameMs = msSince(t), sortNameCpu = cpuMs() - c0;
     ASSERT_EQ(list->rowCount(), static_cast<int>(MillionParser::kPerFolder));
-    for (int r = 1; r < 2000; ++r) ASSERT_LE(list->rowName(r - 1).compare(list->rowName(r), Qt::CaseInsensitive), 0);
+    ASSERT_EQ(listedEntries(*tree, *list), bigFiles);
+    for (int r = 1; r < rows; ++r)
+        ASSERT_LE(list->rowName(r - 1).compare(list->rowName(r), Qt::CaseInsensitive), 0) << "row " << r;
+    // Each row still carries the name of its own tree item.
+    for (int r = 0; r < rows; ++r) ASSERT_EQ(list->rowName(r), tree->GetItemText(list->rowData(r))) << "row " << r;
     // Ticks still go to the right tree items, both ways.
     ASSERT_TRUE(list->setData(list->index(0, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(tree->GetCheck(list->rowData(0)));
@@ -167,7 +204,12 @@
     tree->SetCheck(list->rowData(0), false);
     tree->SetCheck(list->rowData(5), false);
 
-    // A search over the million: every name with "00042" (about 100 hits).
+    // A search over the million: every name with "00042". The numbers in the
+    // names are all different and below 1,000,003, so these digits stand at
+    // the front of 100 of them ("00042xx"), after one digit in 10
+    // ("000042x") and at the end of 10 ("0x00042"): 120 hits.
+    const std::vector<EntryId> narrow = entriesNamed(expected, "00042");
+    ASSERT_EQ(narrow.size(), 120u);
     int done = 0;
     QMetaObject::Connection c = QObject::connect(page, &VolumeScanDlg::searchFinished, [&] { ++done; });
     c0 = cpuMs();
@@ -178,7 +220,8 @@
     const double searchMs = msSince(t), searchCpu = cpuMs() - c0;
     QObject::disconnect(c);
     const int narrowHits = list->rowCount();
-    EXPECT_GT(narrowHits, 0);
+    EXPECT_EQ(narrowHits, static_cast<int>(narrow.size()));
+    EXPECT_EQ(inIdOrder(page->searchHits()), narrow);
 
     // A search with a quarter of a million hits, shown as they come.
     done = 0;
@@ -191,6 +234,10 @@
     const double wideMs = msSince(t), wideCpu = cpuMs() - c0;
     QObject::disconnect(c);
     EXPECT_EQ(list->rowCount(), 250000);
+    // The right entries, each once: the count alone does not tell.
+    const std::vector<EntryId> wide = entriesNamed(expected, "jpg");
+    EXPECT_EQ(wide.size(), 250000u);
+    EXPECT_EQ(inIdOrder(page->searchHits()), wide);
     std::printf("search with 250,000 hits: %.0f (%.0f) ms\n", wideMs, wideCpu);
 
     std::printf("1,000,000 entries, wall (processor) ms: expand a folder of 100,000 %.0f (%.0f), list it %.0f (%.0f), "
